When a child program that the list benchmark depends on goes wrong, the run either carries on with a bogus figure or dies. A grep that ends in an error is still timed as the baseline, and one that cannot be started throws out of the benchmark. A failed bare Qt program is printed as "-1 KiB", and no figure or explanation follows. Missing SR28 files leave the memory heading with nothing under it. The benchmark should say in words what could not be measured and carry on with whatever still can be, because its ratios are only worth reading if their baselines really ran.

The benchmark relies on other programs in two ways: grep is the baseline for the list timings, and separate processes report their peak memory. In both places the code mostly assumes that the child does its job. BM_GrepCheddar calls bench::Wait around bench::Spawn and discards the status. PeakOf does check the status, but not the case where the child never starts. PrintSessionPeaks gets -1 for a failed bare window and puts that number in its heading before it looks at it.

The discarded status matters most. Suppose grep cannot read the plain foods file, exits with 2 and writes nothing to its output file. Today every iteration is timed as if grep had searched the foods, and then std::stoi gets an empty string and throws std::invalid_argument. Nothing in the benchmark function catches that, so it probably ends the whole program. If grep instead wrote a count and still exited with 2, the run would finish with a baseline that means nothing. With the status checked, the first such iteration calls SkipWithError and returns, so neither the timing nor the "listed" counter is recorded.

The second gap is a child that cannot be started. bench::Spawn is declared to throw std::runtime_error in that case, and neither BM_GrepCheddar nor PeakOf expects it. A machine without grep in its PATH, or a build without the bare window program, would therefore lose the rest of the run. I want that case to look like any other failure to the calling code, so a small function, StatusOf, runs a program to its end and returns its exit status, or -1 when it could not be started. bench::Wait already uses -1 for a child that did not exit normally, so the meaning fits. The exception's message goes to stderr, because it holds the reason and would otherwise be lost.

I could change bench::Spawn to return an error instead, but it is shared benchmark support and other benchmarks probably rely on the throw. Catching the exception in main would keep the program from aborting, but it would still drop every benchmark after the failing one. Handling the failure where the child is run keeps the loss to the one figure that depends on it.

One edge case needs care in the grep check. grep exits with 1 when it ran properly and no line matched, and with -c it still prints 0. That is a valid timing and a valid count, so only statuses other than 0 and 1 are treated as failures. The real foods should contain CHEDDAR, so 1 is unlikely, but rejecting it would turn a correct result into an error. The return straight after SkipWithError is needed as well: the library expects the function to leave the loop at that point, and the counter after the loop must not read an output file that may be empty.

In PrintSessionPeaks, a failed bare window gives bare the value -1. Today the heading reads "less a bare Qt program (-1 KiB)", the first database is still fetched, and then the function returns without a word. With the change, one line says that the peak was not measured because the bare Qt program failed, and the function returns before any database is asked for. That also avoids building a food database for a figure that can no longer be computed. When the bare window succeeds but the SR28 files are absent, the heading is followed by the same explanation that the benchmarks give when they skip.

For a healthy run nothing should change. A grep that exits with 0 passes the check, and its count goes into "listed" as before. PeakOf still returns the number that the child printed, and the heading keeps its text. The extra work inside the timed loop is one function call and one comparison, which is negligible next to starting a process.

Two things are worth checking by hand. With a PATH that has no grep, the grep benchmarks should show as skipped with an error and the others should still run. With the bare window program missing, the memory section should consist of the single explanatory line. It also remains to be checked that the ratio printer treats a skipped baseline as not measured; its description says that it prints only ratios whose two runs were both measured, so it probably does.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/qt/ProgramWindows.h"
 #include "bench/support/PeakMemory.h"
@@ -153,6 +154,18 @@
     session->CloseList();
 }
 
+// Runs a program to its end, its standard output going to the file output.
+// Returns its exit status; -1 when it did not exit normally or could not be
+// started, the reason for the latter going to standard error.
+int StatusOf(const std::vector<std::string>& program, const std::string& output) {
+    try {
+        return bench::Wait(bench::Spawn(program, output));
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return -1;
+    }
+}
+
 void BM_GrepCheddar(benchmark::State& state) {
     bench::Sr28Database* database = DatabaseOf(static_cast<int>(state.range(0)));
     if (database == nullptr) {
@@ -163,8 +176,13 @@
     // sees that it writes to /dev/null.
     const std::string output = database->dir.Path() + "grep.out";
     for (auto _ : state) {
-        bench::Wait(
-            bench::Spawn({"grep", "-F", "-i", "-c", "CHEDDAR", database->plainFoods}, output));
+        const int status =
+            StatusOf({"grep", "-F", "-i", "-c", "CHEDDAR", database->plainFoods}, output);
+        // grep ends with 1 when it ran well and no line matched.
+        if (status != 0 && status != 1) {
+            state.SkipWithError("grep failed over the foods' plain text");
+            return;
+        }
     }
     state.counters["listed"] = std::stoi(test::ReadFile(output));
 }
@@ -242,9 +260,9 @@
 }
 
 // Runs a program that prints its peak memory in KiB as its output, and
-// returns that figure; -1 when it failed.
+// returns that figure; -1 when it failed or could not be started.
 long long PeakOf(const std::vector<std::string>& program, const std::string& output) {
-    if (bench::Wait(bench::Spawn(program, output)) != 0) return -1;
+    if (StatusOf(program, output) != 0) return -1;
     return std::stoll(test::ReadFile(output));
 }
 
@@ -253,10 +271,17 @@
 void PrintSessionPeaks(const char* self) {
     test::TempDir dir;
     const long long bare = PeakOf({QUORVEX_BARE_WINDOW, "--quit"}, dir.Path() + "bare");
+    if (bare < 0) {
+        std::printf("\nPeak memory of a session: not measured, the bare Qt program failed\n");
+        return;
+    }
     std::printf("\nPeak memory of a session, less a bare Qt program (%lld KiB):\n", bare);
     for (const int foods : {bench::kSr28Foods, bench::kLargeFoods, bench::kHugeFoods}) {
         bench::Sr28Database* database = DatabaseOf(foods);
-        if (database == nullptr || bare < 0) return;
+        if (database == nullptr) {
+            std::printf("  not measured: the SR28 files are not beside the project\n");
+            return;
+        }
         const long long session = PeakOf({self, kOneSession, database->applicationDirectory,
                                           database->dir.Path() + "session.ini"},
                                          dir.Path() + "session");
